A File List filter has to spell out each channel name in full, which is tedious for families such as GR, GR_1 and GR_EDTC. Let a filter name that ends in "*" stand for the channels whose names begin with the characters before it. Names that match exactly must still match.

In the `kFileListFilter` case, `KeepChannel` keeps the channel at position 0 and otherwise looks the channel name up in `filterNames` with `std::find`, so only an identical string counts. `IsFilterName` runs the same search over `m_filterNames`. A filter entry `GR*` is therefore just a three-character name: channel `GR_EDTC` is compared with `GR*`, differs, and is dropped. Anyone who wants a family of channels has to know and list each member, and a member that appears only in some inputs is easily missed.

I put the rule into one helper, `MatchesFilterName`, and have both places call it, because they answer the same question and should not drift apart. Expanding the entries while the filter file is read would not work, since the channel names only become known once an input is open. Full glob matching through `fnmatch` is another option, but it would also give meaning to `?` and `[` inside names that are taken literally today. A single mark at the end covers the family case and leaves entries without it comparing exactly as they do now.

With the entry `GR*`, the helper compares the first two characters of the channel name with `GR`. `GR_EDTC` and plain `GR` are now kept, while `G` is still dropped because `compare` sees a shorter string. With the entry `GR`, `GR_EDTC` is dropped both before and after. The equality test comes first, so a channel that is really called `GR*` is still found. The visible difference is that an existing entry ending in the mark can now keep more channels than before. An entry consisting of the mark alone has an empty prefix and matches any channel name, which follows naturally from the rule.

The index shortcut at position 0 stays ahead of the lookup, and the comparison remains case-sensitive. The input listing makes its selection through `SelectChannels` with the same names, so it should follow the new rule without a change of its own. A test should pin down `GR*` against `GR`, `GR_EDTC`, `G` and `NGR` at a position above 0, the literal name `GR*`, a mark in the middle such as `G*R`, which matches only itself, and the same answers from `IsFilterName`.

@@ -32,6 +32,20 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// At the end of a filter name: the name stands for every channel name that begins with the
+// characters before the mark. Anywhere else it is a character like any other.
+constexpr char kNamePrefixMark = '*';
+
+bool MatchesFilterName(const std::string& name, const std::vector<std::string>& filterNames) {
+  return std::any_of(filterNames.begin(), filterNames.end(), [&name](const std::string& wanted) {
+    // Equality comes first, so a channel whose own name ends in the mark is still found.
+    if (wanted == name) return true;
+    if (wanted.empty() || wanted.back() != kNamePrefixMark) return false;
+    const std::size_t length = wanted.size() - 1;
+    return name.compare(0, length, wanted, 0, length) == 0;
+  });
+}
 
 }  // namespace
 
@@ -69,9 +83,7 @@
                  : KeepAnswer::dropped;
     case kFileListFilter:
       if (position == 0) return KeepAnswer::kept;
-      return std::find(filterNames.begin(), filterNames.end(), name) != filterNames.end()
-                 ? KeepAnswer::kept
-                 : KeepAnswer::dropped;
+      return MatchesFilterName(name, filterNames) ? KeepAnswer::kept : KeepAnswer::dropped;
     default:
       // An unknown kind keeps nothing, not even the index at position 0.
       return KeepAnswer::invalidKind;
@@ -180,7 +192,7 @@
 }
 
 int CPlexmoorApp::IsFilterName(const std::string& name) const {
-  return std::find(m_filterNames.begin(), m_filterNames.end(), name) != m_filterNames.end() ? 1 : 0;
+  return MatchesFilterName(name, m_filterNames) ? 1 : 0;
 }
 
 void CPlexmoorApp::ApplyChannelFilter(framesrv::Rp66File::FrameList& frames,
